Uri::split() takes the first "://" anywhere in an address as the end of the scheme. When an address has no scheme but carries another URL in its path, query or fragment, as in "h/p?u=http://x/y", the parts come from the embedded URL and the real host and path end up in the scheme. Such an address should split into its own host and path, with an empty scheme and the embedded URL left where it stands. Addresses that start with a scheme must split as before, and parse() must accept and refuse the same addresses with the same messages.

split() begins by searching the whole address for "://" with indexOf and accepts whatever position comes back. If the position is not negative, everything in front of it becomes the scheme and the remaining work is done on the text after it. Nothing checks whether that position can belong to a scheme at all. For an address that starts with "http://" this is harmless, because the first match is the right one.

The trouble starts with an address that has no scheme. split() is meant to take such input, since its own comment gives an example that ends with an empty scheme. If the address carries another URL further on, typically as a query value, the first "://" is the one inside that URL. The search finds it, and the front of the real address is swallowed into the scheme.

Take "h/p?u=http://x/y". Under the present lines the match is at index 10, so scheme becomes "h/p?u=http" and rest becomes "x/y". The authority is then "x" and the path is "/y". The parts describe the embedded URL and not the address that was passed. With the new lines the scheme stays empty, the authority is "h" and the path is "/p?u=http://x/y".

The rule I want follows from how an address is laid out. A scheme stands before everything else, so no "/", "?" or "#" can precede its "://". Put the other way round, the first of these three characters in the whole address must be the first slash of the "://" itself, which is the position of the match plus one. If any of them comes earlier, the match lies in a path, query or fragment and is plain text.

That makes the check a single comparison. In the example above the first delimiter is at index 1, while the match would need it at index 11, so there is no scheme. In "http://h/p?u=https://x" the first "://" is at index 4 and the first delimiter is at index 5, so the scheme is "http" exactly as it is today. The second "://" never matters there, because indexOf returns the first one.

The fragment needs the same care as the query. The scheme is taken before the fragment is cut off, so "h#http://x" currently gives the scheme "h#http" and the host text "x". I could swap the two steps, but then the order stated in the comment above split() would have to change, and the path and query would still need their own check. Counting "#" among the delimiters covers the fragment without touching the order.

Another way would be to accept a scheme only when it consists of the characters that a scheme may contain. That is stricter than the problem requires. split() is supposed to take what it finds without complaint, and an odd spelling in front of "://" is currently kept as written so that parse() can judge it. I prefer to keep that leniency and rule out only the positions where a scheme cannot stand. For the same reason "://x" still gives an empty scheme and goes on with "x": its first slash is at index 1, directly after the colon.

The search for the earliest of several characters already exists in split(), as the loop that finds the end of the authority with "/" and "?" as stops. The scheme check needs the same search with "#" added. I therefore move that loop into a small file-local function that takes the stops as a std::initializer_list and returns the text's length when none of them occurs. That default matches the present one, so the authority still ends at the earlier of "/" and "?", or at the end of the text. The header for std::initializer_list has to be included, and nothing in the class declaration changes.

parse() has its own idea of where a scheme is. It tests address.contains("://") in addition to comparing the scheme with "http" and "https". Once split() is careful about the position, that test says something different from what split() decided: "h/p?u=http://x/y" contains the mark but has no scheme. The comparison alone is enough, because an address without a scheme leaves the scheme empty, and an empty string equals neither name. I drop the extra test so that only one place decides what counts as a scheme.

The outcome of parse() does not move. For "h/p?u=http://x/y" it currently compares "h/p?u=http" and throws the message about the http and https schemes. Afterwards it compares an empty string and throws the same text, which quotes the address and not the scheme. Any address whose scheme passes the comparison today has only "http" or "https", in any case, in front of its first "://", so no delimiter precedes it and the new check accepts it too. HttpClient goes through parse() and should notice nothing.

The callers that gain are those that use split() directly. NxHTTPReqResp calls it on its url_, so a URL given there without a scheme but with another URL in its query now yields its own parts. How that class handles an empty scheme still has to be checked, but it can already receive one today from a plain "host/path", so this is probably not a new situation for it.

A test should pin the split of "h/p?u=http://x/y" with its empty scheme, host and full path, and do the same for a "://" in the path and for one in the fragment. For the fragment case the path should be "/", since nothing else follows the host. "http://h/p?u=https://x" should keep the scheme "http" and the host "h", which guards against a check that is too eager. Finally, parse() should still throw for the address without a scheme, so that the more accurate split is not mistaken for permission to request it.

@@ -3,21 +3,56 @@
  * what it finds without complaint, and parse() runs it and then throws for what cannot be
  * requested. The parts keep their written spelling; port defaults, IPv6 brackets and
  * percent-encoding are applied only when portNumber(), authority() and the two target methods are
- * called.
+ * called. A "://" ends a scheme only when no other delimiter comes before it; inside a path, a query
+ * or a fragment it is plain text.
  */
 #include "platform/http/Uri.h"
 
 #include "platform/http/HttpException.h"
 
+#include <initializer_list>
+
 namespace qev::http {
+
+namespace {
+
+// Index of the first character in the text that is one of the stops, or the length of the text when
+// none of them occurs.
+qsizetype firstOf(const QString& text, std::initializer_list<QChar> stops) {
+    qsizetype first = text.size();
+    for (const QChar stop : stops) {
+        const qsizetype at = text.indexOf(stop);
+        if (at >= 0 && at < first)
+            first = at;
+    }
+    return first;
+}
+
+// Length of the scheme in front of "://", or -1 when the address has none. The scheme may be empty,
+// as in "://h", which gives 0.
+qsizetype schemeLength(const QString& address) {
+    const qsizetype mark = address.indexOf(QLatin1String("://"));
+    if (mark < 0)
+        return -1;
+    // A scheme comes before everything else, so the first delimiter of the address has to be the
+    // first slash of the mark itself. An earlier one means that the mark belongs to a URL carried
+    // in the path, the query or the fragment.
+    const qsizetype delimiter =
+        firstOf(address, {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')});
+    return delimiter == mark + 1 ? mark : -1;
+}
+
+} // namespace
 
 // Works from the outside in: scheme, fragment, path, user information, then host and port.
 // "u:p@[::1]:81?q=1" gives username "u", password "p", host "::1", port "81" and path "/?q=1",
-// with an empty scheme.
+// with an empty scheme. "h/p?u=http://x/y" has an empty scheme too: it gives host "h" and path
+// "/p?u=http://x/y", and the URL in its query is not looked into.
 Uri Uri::split(const QString& address) {
     Uri u;
     QString rest = address;
-    const qsizetype schemeEnd = rest.indexOf(QLatin1String("://"));
+    // The fragment is still attached here, so schemeLength() has to look out for "#" as well.
+    const qsizetype schemeEnd = schemeLength(rest);
     if (schemeEnd >= 0) {
         u.scheme = rest.left(schemeEnd);
         rest = rest.mid(schemeEnd + 3);
@@ -28,12 +63,7 @@
 
     // The earlier of "/" and "?" ends the authority, so in "h?x=/y" the host is "h" and the slash
     // belongs to the query.
-    qsizetype authorityEnd = rest.size();
-    for (const QChar stop : {QLatin1Char('/'), QLatin1Char('?')}) {
-        const qsizetype at = rest.indexOf(stop);
-        if (at >= 0 && at < authorityEnd)
-            authorityEnd = at;
-    }
+    const qsizetype authorityEnd = firstOf(rest, {QLatin1Char('/'), QLatin1Char('?')});
     QString authority = rest.left(authorityEnd);
     u.path = rest.mid(authorityEnd);
     if (u.path.isEmpty())
@@ -86,8 +116,9 @@
     }
     Uri u = split(address);
     const QString scheme = u.scheme.toLower();
-    if (!address.contains(QLatin1String("://")) ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    // split() alone decides whether there is a scheme. An address without one leaves it empty, which
+    // is refused here like any other unsupported scheme, even if a "://" follows later on.
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         throw HttpException(
             QStringLiteral("Invalid URL '%1': only the http and https schemes are supported").arg(address));
     if (u.host.isEmpty())
